The farm tests claim that plowing runs "around the year", yet the plow window is checked for a single seed month whose window never crosses the turn of the year. What a closed window does to a farm's work goes unchecked too. Please cover crops sown early and late in the year, a farm outside its crop's plow window until the window opens by the timed refresh, neighbouring farms with different crops, and a player's switch to a crop that is out of season and back. A mistake there would leave farms idle or plowing in the wrong months.

The plow window check in the season test starts with a comment that promises plowing "around the year", but the loop under it does not deliver that. It sets four months, 0, 1, 4 and 5, against a crop whose seed month is 4. The window for that crop is months 1 to 4, which lies entirely inside one calendar year. Nothing in the loop makes the window cross from December into January.

That gap matters because the wrap is the part of the rule that is easy to get wrong. A plain comparison, from the seed month minus three up to the seed month, answers all four present rows correctly. With unsigned months and a seed month of 1, the subtraction underflows and the same comparison never opens. The declaration of IsMonthInPeriodWindow says that the window holds across the turn of the year, so the expectation is documented and I am not inventing it.

Take seed month 1 and current month 11 as an example. The present loop never asks about this pair, so either answer from IsInPlowWindow passes. With a row for it the farm must answer true, because the three months before month 1 are 0, 11 and 10. Month 9 must answer false, and so must month 2, so both ends of the wrapped window are held.

I also want a crop sown at the very end of the year. For seed month 11 the window is months 8 to 11, and month 0 has to be closed. That row catches the opposite mistake, where a wrap is applied too generously and January is taken as a neighbour of December. The four existing rows for seed month 4 stay as they are, so no present check is lost.

For the table I set the seed month on the grain itself and do not make a new species for each case. The farm under test already grows the grain, and the window is read from the species' "SeedMonth" when it is asked for. The farm without a crop is still asked on every row and still has to answer false. What follows the table in that test concerns the seed resource and a farm without a valid crop, so the changed seed month does not disturb it.

A correct answer from IsInPlowWindow does not prove that the refresh respects it. The farm's class comment says that cells are plowed and sown in the crop's months, so the job list is where a closed window should show. I create a farm of 16 cells in month 7, with the plow and plant job types present. It should list no job at all and carry "SeedWait", since it has a crop, nothing planted and nothing to do.

The same farm is then refreshed in month 0, which lies before the window and not after it. The result has to be the same: no jobs, and "SeedWait" still there. I choose month 7 and not month 5 for the first half because the exact boundaries belong to the table. The job test is about what a closed window does, and a month well away from the edge says that most plainly.

When the month becomes 1 the window opens, and here I do not want to call OnCellsChanged from the test. In play a month turns without anyone touching the farm, so it is the timed refresh that has to notice. After one game minute the farm should have two plow jobs, the limit for a farm without booked workers, and "SeedWait" should be gone.

The waiting test already contains that timed path: one kGameMessageMinute event followed by two kGameMessageStep events of 0.5. Copying these lines into a second test would leave two places that must agree on how a minute is played. I move the sequence into a fixture helper and call it from both. The order of the events and the step value stay the same, so the existing check on the farm that was given a crop late still exercises the same path.

A third weakness is that a shared month could hide a mix-up between farms. If the refresh read the seed month of the wrong crop, a single farm would never reveal it. So I place a grain farm and an oats farm side by side, with oats sown in month 9. In the fixture's month 2 the grain farm has two plow jobs, while the oats farm has none and waits. In month 8 the oats farm is refreshed and gets its two, and the grain's window is closed.

The two farms can also pin the season per crop with simple numbers. At year 0.9 the grain, sown a third of the way through the year, stands at 0.9 minus 0.3333, about 0.5667. The oats are sown at nine twelfths, so they stand at 0.9 minus 0.75, which is 0.15. Both species keep no product here, so their season is the life span, which is probably one year by default, as the panel test already relies on. I compare with a tolerance of 1e-5 because the month fractions are not exact floats.

The player's choice deserves its own case because it drops every job and refreshes in the same call. If the player turns on rye, sown in month 9, while the month is 2, the plow jobs made for the grain must go and no new ones may appear. "SeedWait" then tells that the farm is idle. Turning the grain's switch on again has to bring two plow jobs back at once, and it also has to turn the rye's switch off.

I send these choices through Flip and the list switches instead of calling ChooseTarget directly. That is the route a player takes, and it also covers finding the crop from the switch. The kGameMessageLoaded event goes out after the rye is made, so that the list of selectable crops contains both species. The alternative of setting the target and calling OnCellsChanged would leave out the step that discards the old jobs.

There are two neighbouring behaviours that I leave alone on purpose. I do not state what happens to plow jobs already listed when the window closes under them, since the declarations do not settle whether they are kept for a worker on the way. In the test with two farms I therefore ask only whether the grain's window is closed in month 8, and make no claim about its job list. I also claim nothing about the season progress, after the turn of the year, of a crop whose season runs past the end of the year.

@@ -1,7 +1,8 @@
 // Farms: the crops a farm may grow, the crop's season and warmth, the refresh that clears the
 // cells before any plowing and keeps no more jobs than the farm's workers can take, "SeedWait",
 // removed cells, the player's crop choice through the panel switch, the saved crops, and the
-// farmers' group.
+// farmers' group. Also the months: the plow window over the turn of the year, and the field work
+// that a farm lists or leaves out as its own crop's window opens and closes.
 #include "game/sim/work/Farm.h"
 
 #include "engine/core/PropertyValue.h"
@@ -149,6 +150,15 @@
         return nullptr;
     }
     bool SeedWait(uint16_t farm) { return HasTrait(m_Farms, farm, FarmTrait(u"SeedWait")); }
+    // One minute event and two steps of 0.5 take the visiting cycle over every live farm, so each
+    // is refreshed as in play, with no OnCellsChanged from the test.
+    void PassGameMinute()
+    {
+        float step = 0.5f;
+        m_Farms->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
+        m_Farms->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
+        m_Farms->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
+    }
     /// A crop list entry bound to the plant type, with its "Property/Item/Selected" switch.
     CNode* Switch(const std::u16string& entry, const CEntity& type)
     {
@@ -239,14 +249,25 @@
     EXPECT_NEAR(m_Farms->GetSeasonProgress(farm), (0.5f - 1.0f / 3.0f) / 2.0f, 1e-5f);
 
     // Plowing from three months before the seed month to it, around the year.
-    for (const auto& [month, open] :
-         std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, true}, {4, true}, {5, false}})
-    {
-        // For a seed month of 4 the window is months 1 to 4 with both ends included, so 0 and 5
-        // lie just outside. The month 2 set in SetUp is inside it, which is why the other tests
-        // see plowing.
-        m_Global->MonthProperty().SetIndex(month);
-        EXPECT_EQ(m_Farms->IsInPlowWindow(farm), open) << month;
+    const struct
+    {
+        uint32_t seedMonth;
+        uint32_t month;
+        bool open;
+    } months[] = {
+        // Months 1 to 4 with both ends included, so 0 and 5 lie just outside. The month 2 set in
+        // SetUp is inside, which is why the other tests see plowing for the grain.
+        {4, 0, false}, {4, 1, true}, {4, 4, true}, {4, 5, false},
+        // Sown in month 1, the window starts in month 10 of the year before.
+        {1, 9, false}, {1, 10, true}, {1, 11, true}, {1, 0, true}, {1, 1, true}, {1, 2, false},
+        // Sown in the last month, the window ends with the year and month 0 is closed.
+        {11, 7, false}, {11, 8, true}, {11, 11, true}, {11, 0, false},
+    };
+    for (const auto& c : months)
+    {
+        m_Grain->GetAge().SeedMonthProperty().SetIndex(c.seedMonth);
+        m_Global->MonthProperty().SetIndex(c.month);
+        EXPECT_EQ(m_Farms->IsInPlowWindow(farm), c.open) << c.month << " for seed month " << c.seedMonth;
         EXPECT_FALSE(m_Farms->IsInPlowWindow(bare));
     }
     EXPECT_EQ(m_Farms->GetSeedResource(farm), m_Seeds);
@@ -255,6 +276,51 @@
     m_Farms->SetTarget(bare, Whole(m_LogResource));
     EXPECT_EQ(m_Farms->GetSeedResource(bare), nullptr);
     EXPECT_EQ(m_Farms->GetSeasonProgress(bare), 0.0f);
+}
+
+TEST_F(FarmTest, AFarmListsNoFieldWorkUntilThePlowWindowOfItsCropOpens)
+{
+    MakeFieldTasks();
+    // The grain may be plowed in months 1 to 4: month 7 lies after the window, month 0 before it.
+    m_Global->MonthProperty().SetIndex(7);
+    const uint16_t farm = Farm(10, 10, 13, 13, m_Grain);
+    EXPECT_EQ(Jobs(farm), 0u);
+    EXPECT_TRUE(SeedWait(farm));
+    m_Global->MonthProperty().SetIndex(0);
+    EXPECT_TRUE(m_Farms->OnCellsChanged(farm));
+    EXPECT_EQ(Jobs(farm), 0u);
+    EXPECT_TRUE(SeedWait(farm));
+
+    // Nobody touches the farm as the month turns, so the timed refresh has to start the plowing.
+    m_Global->MonthProperty().SetIndex(1);
+    PassGameMinute();
+    EXPECT_EQ(JobsOf(farm, *m_Plows), 2u);
+    EXPECT_FALSE(SeedWait(farm));
+}
+
+TEST_F(FarmTest, FarmsSideBySideFollowTheMonthsOfTheirOwnCrops)
+{
+    MakeFieldTasks();
+    // Sown in month 9, the oats may be plowed in months 6 to 9, apart from the grain's 1 to 4.
+    CEntityVegetal* oats = Crop(u"Oats", 9);
+    ASSERT_NE(oats, nullptr);
+    const uint16_t grainFarm = Farm(10, 10, 13, 13, m_Grain);
+    const uint16_t oatsFarm = Farm(16, 10, 17, 11, oats);
+    EXPECT_EQ(JobsOf(grainFarm, *m_Plows), 2u);
+    EXPECT_FALSE(SeedWait(grainFarm));
+    EXPECT_EQ(Jobs(oatsFarm), 0u);
+    EXPECT_TRUE(SeedWait(oatsFarm));
+
+    m_Global->MonthProperty().SetIndex(8);
+    EXPECT_FALSE(m_Farms->IsInPlowWindow(grainFarm));
+    EXPECT_TRUE(m_Farms->OnCellsChanged(oatsFarm));
+    EXPECT_EQ(JobsOf(oatsFarm, *m_Plows), 2u);
+    EXPECT_FALSE(SeedWait(oatsFarm));
+
+    // Neither crop keeps a product, so each season is a life of one year from its seed month.
+    m_Global->YearPercentProperty().Set(0.9f);
+    EXPECT_NEAR(m_Farms->GetSeasonProgress(grainFarm), 0.9f - 4.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(m_Farms->GetSeasonProgress(oatsFarm), 0.9f - 9.0f / 12.0f, 1e-5f);
 }
 
 TEST_F(FarmTest, TheFarmsWarmthFollowsSuitabilityAndDifficultyWithinItsBounds)
@@ -364,12 +430,8 @@
     const uint16_t bare = Farm(14, 10, 14, 10, nullptr);
     EXPECT_FALSE(SeedWait(bare));
     m_Farms->SetTarget(bare, Whole(m_Grain));
-    float step = 0.5f;
-    // No OnCellsChanged here: one minute event and two steps of 0.5 have to bring the new crop to
-    // a refresh, which covers the timed path.
-    m_Farms->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
-    m_Farms->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
-    m_Farms->OnEvent(kGameMessageStep, &step, kNoInstanceHandle);
+    // No OnCellsChanged here: the timed path alone has to bring the new crop to a refresh.
+    PassGameMinute();
     EXPECT_TRUE(SeedWait(bare));
 }
 
@@ -476,6 +538,32 @@
     // from it.
     Flip(farm, *loose, true);
     EXPECT_EQ(m_Farms->GetTarget(farm), kNoInstanceHandle);
+}
+
+TEST_F(FarmTest, ChoosingACropOutOfItsSeasonEndsThePlowingUntilTheChoiceIsTakenBack)
+{
+    MakeFieldTasks();
+    // The rye's window is months 6 to 9, so in month 2 only the grain may be plowed.
+    CEntityVegetal* rye = Crop(u"Rye", 9);
+    ASSERT_NE(rye, nullptr);
+    m_Farms->OnEvent(kGameMessageLoaded, nullptr, kNoInstanceHandle);
+    const uint16_t farm = Farm(10, 10, 13, 13, m_Grain);
+    ASSERT_EQ(JobsOf(farm, *m_Plows), 2u);
+    CNode* grainSwitch = Switch(u"Grain", *m_Grain);
+    CNode* ryeSwitch = Switch(u"Rye", *rye);
+    ASSERT_TRUE(grainSwitch != nullptr && ryeSwitch != nullptr);
+
+    // The grain's plow jobs go with the choice, and the refresh may not list them again.
+    Flip(farm, *ryeSwitch, true);
+    EXPECT_EQ(m_Farms->GetTarget(farm), Whole(rye));
+    EXPECT_EQ(Jobs(farm), 0u);
+    EXPECT_TRUE(SeedWait(farm));
+
+    Flip(farm, *grainSwitch, true);
+    EXPECT_EQ(m_Farms->GetTarget(farm), Whole(m_Grain));
+    EXPECT_FALSE(GetUiBool(*ryeSwitch));
+    EXPECT_EQ(JobsOf(farm, *m_Plows), 2u);
+    EXPECT_FALSE(SeedWait(farm));
 }
 
 TEST_F(FarmTest, TheCropsSurviveASaveAndADamagedRecordLeavesNone)
